When a picture cannot be imported, the error text often leaves the user guessing. A file of the wrong type gets no advice, an SVG without a usable size is only said to have "no size", and a picture area that cairo cannot provide is not reported together with the pixel size that was asked for. These messages should say what is wrong with the file or the requested size and, for a wrong type or a missing size, what to do about it. The existing opening words should stay recognisable, and which files load must not change.

The only thing a user of the import tool gets from a failed load is the `error` string. The importer calls `LoadPicture(options.source, options.resolution, error)`, so both the file and the resolution come from the user's options. A useful message therefore has to tell which of the two is at fault, and the present texts do that only in part.

The clearest gap is the SVG that ends up with `w <= 0 || h <= 0`. The text is then just "SVG " plus the path plus " has no size". Two different situations lead there. Either `rsvg_handle_get_geometry_for_layer` fails, or it succeeds and reports a rectangle with a zero side. In the first situation librsvg could explain the failure, but the call passes `nullptr` for its error argument, so the explanation is lost before the message is built.

I want to keep that explanation. The geometry call gets its own `sizeError` instead of reusing `gerror`, because `gerror` is handed to `rsvg_handle_render_document` later and has to be null at that point. The text goes into `sizeReason`, declared next to `w` and `h` so that it is still in scope where the message is written. If the geometry call succeeds, `sizeReason` stays empty and the message names the missing side instead.

Take a file line.svg without width and height whose only content is a horizontal line, and suppose its logical rectangle comes back as 300 by 0. Today the user reads "SVG line.svg has no size", which is puzzling for a file that plainly contains something. With the new text it reads "SVG line.svg has no size: its drawing has no height; set width and height in pixels on the svg element". The advice fits the code, since the geometry is consulted only when the intrinsic size is missing or not positive. It says pixels because a percentage probably does not count as an intrinsic size for librsvg.

The second gap concerns the requested resolution. `LoadSvg` creates an ARGB32 surface of `width` by `height` and passes it straight to `cairo_create` without asking for its status. cairo reports a failed creation through a surface in an error state, so the failure travels on into the rendering call. Whatever message comes out there is probably about a broken cairo context, and it blames the drawing although the size is the cause.

For example, a drawing twice as wide as it is high, imported at a resolution of 40000, asks for 40000 x 20000 pixels, which is probably above cairo's limit for image surfaces. With a status check before `cairo_create`, the message begins "cannot render SVG", followed by the path and "at 40000 x 20000 pixels", and ends with cairo's own status text. The user can see at once that the resolution should be lowered. This way out has to release `handle` itself, because it returns before the shared `g_object_unref`. The surface is released by its smart pointer.

I considered comparing `width` and `height` with a fixed maximum instead. That would put a cairo limit into this code as a number, and it would still miss the case where the size is allowed but the memory is not available. Asking `cairo_surface_status` covers both, and `cairo_status_to_string` already supplies a readable reason.

`LoadPng` has the same weakness with the `argb` surface that it scales or repaints into. If that surface cannot be created, the unpacking probably yields a picture with no pixels, and `LoadPicture` then reports "picture ... is empty". That is wrong, because the file itself has content. A check of `argb` before drawing gives "cannot draw PNG", the path, the target size and cairo's reason. I check only the creation of the surface and not the state after painting, since a new failure at that later point could turn away files that load today.

The third gap is the unknown type. For scan.jpeg the present text is "unknown picture type (expected .svg or .png): scan.jpeg". That lists the accepted types but leaves the next step to the reader. The new text continues with "; convert the .jpeg file to PNG or SVG first". If there is no extension, advice about converting would make no sense, so it continues with "; the file name has no extension" instead.

Finding the extension needs some care with folders. In art.v2/scan the last dot belongs to the folder, and a plain search for the last dot would give ".v2/scan". `EndingOf` therefore looks for the last dot or path separator, whichever comes later, and answers an empty string unless that character is a dot with something after it. A name such as "scan." thus counts as having no extension. `std::filesystem` could do this too, but it is a heavy include for one lookup, and some older toolchains need an extra library for it.

With the geometry error there are three places that turn a `GError` into text and free it, and two of them already repeat the same "unknown error" fallback. I put this into `TakeMessage`, which accepts null and takes ownership, so no place can forget to free the error. The texts for an unreadable SVG and for a failed rendering stay exactly as they are. `PixelSize` does the same job for the two messages that mention a size, so that both write it alike.

I only append to the existing openings for the unknown type and the missing size, so anything that searches for those words still finds them, while a comparison with the full text would have to be adapted. Tests should pin the messages for scan.jpeg, for art.v2/scan and for an SVG with a flat drawing, and should check that each of these calls still answers nothing. An SVG requested at 40000 pixels is worth a test too, but it should look for the size in the message and not for cairo's wording, which may differ between versions.

@@ -34,6 +34,27 @@
   if (text.size() < suffix.size()) return false;
   return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
                     [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Answers the extension of the file name with its dot, or an empty text when it has none.
+std::string EndingOf(const std::string& path) {
+  // A dot in a folder name does not count, so the later one of dot and separator decides.
+  const size_t at = path.find_last_of("./\\");
+  if (at == std::string::npos || path[at] != '.' || at + 1 == path.size()) return "";
+  return path.substr(at);
+}
+
+// Answers the message of an error, which may be null, and frees the error.
+std::string TakeMessage(GError* gerror) {
+  if (!gerror) return "unknown error";
+  std::string message = gerror->message;
+  g_error_free(gerror);
+  return message;
+}
+
+// A size as the error messages write it, for example "1024 x 512 pixels".
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // cairo keeps premultiplied native-endian ARGB; the sampler wants straight colours.
@@ -74,25 +95,42 @@
   GError* gerror = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &gerror);
   if (!handle) {
-    error = "cannot read SVG " + path + ": " + (gerror ? gerror->message : "unknown error");
-    if (gerror) g_error_free(gerror);
+    error = "cannot read SVG " + path + ": " + TakeMessage(gerror);
     return std::nullopt;
   }
   gdouble w = 0, h = 0;
+  // Says why the drawing could not be measured; stays empty unless measuring it fails.
+  std::string sizeReason;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
     // No width/height in the file: the view box gives the proportions.
     RsvgRectangle ink{}, logical{};
     // The viewport's size hardly matters, because the result is rescaled to longSide below and
     // only the proportions survive. If this call fails too, the size test that follows reports it.
     const RsvgRectangle viewport{0, 0, 1000, 1000};
-    if (rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, nullptr)) {
+    // Kept apart from gerror, which has to be null when the rendering call below receives it.
+    GError* sizeError = nullptr;
+    if (rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical,
+                                           &sizeError)) {
       w = logical.width;
       h = logical.height;
+    } else {
+      sizeReason = TakeMessage(sizeError);
     }
   }
   if (w <= 0 || h <= 0) {
     g_object_unref(handle);
-    error = "SVG " + path + " has no size";
+    if (sizeReason.empty()) {
+      // Naming the missing side tells a flat drawing, such as a single line, from an empty one.
+      if (w > 0) {
+        sizeReason = "its drawing has no height";
+      } else if (h > 0) {
+        sizeReason = "its drawing has no width";
+      } else {
+        sizeReason = "its drawing has neither width nor height";
+      }
+    }
+    error = "SVG " + path + " has no size: " + sizeReason +
+            "; set width and height in pixels on the svg element";
     return std::nullopt;
   }
   // A 200 x 100 drawing with longSide 1024 gets scale 5.12 and becomes 1024 x 512. The lower bound
@@ -101,6 +139,15 @@
   const int width = std::max(1, static_cast<int>(std::lround(w * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(h * scale)));
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // A surface that cairo cannot provide is a matter of the requested size, not of the drawing, so
+  // the message names that size.
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_object_unref(handle);
+    error = "cannot render SVG " + path + " at " + PixelSize(width, height) + ": " +
+            cairo_status_to_string(status);
+    return std::nullopt;
+  }
   cairo_t* cr = cairo_create(surface.get());
   const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
   const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
@@ -109,8 +156,7 @@
   cairo_destroy(cr);
   g_object_unref(handle);
   if (!rendered) {
-    error = "cannot render SVG " + path + ": " + (gerror ? gerror->message : "unknown error");
-    if (gerror) g_error_free(gerror);
+    error = "cannot render SVG " + path + ": " + TakeMessage(gerror);
     return std::nullopt;
   }
   return FromSurface(surface.get());
@@ -139,6 +185,13 @@
   const int width = std::max(1, static_cast<int>(std::lround(w * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(h * scale)));
   Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // Without this check the file would be reported as empty, although only the target is missing.
+  const cairo_status_t status = cairo_surface_status(argb.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = "cannot draw PNG " + path + " at " + PixelSize(width, height) + ": " +
+            cairo_status_to_string(status);
+    return std::nullopt;
+  }
   cairo_t* cr = cairo_create(argb.get());
   // The factors come from the rounded size, one for each axis, so that the image fills the target
   // exactly. For 1000 x 333 reduced to 100 x 33 the vertical factor is 33/333, not 0.1. The scale
@@ -162,7 +215,13 @@
   } else if (EndsWith(path, ".png")) {
     picture = LoadPng(path, longSide, error);
   } else {
+    const std::string ending = EndingOf(path);
     error = "unknown picture type (expected .svg or .png): " + path;
+    if (ending.empty()) {
+      error += "; the file name has no extension";
+    } else {
+      error += "; convert the " + ending + " file to PNG or SVG first";
+    }
   }
   if (picture && picture->IsEmpty()) {
     error = "picture " + path + " is empty";
